The checks on the interface sounds are only as good as the WAV reader behind them, and nothing tests that reader. It takes a file path and opens the file itself, so its refusals of bad headers, wrong sizes and missing chunks can only be exercised with damaged files on disk. A mistake there could let a broken sound pass unnoticed.

Please cover the reader with tests that need no files: correct field and sample decoding, skipped and padded chunks, repeated data chunks, and its refusals of malformed input. Failures for real sound files must keep their present wording, including the path.

ReadWave does two jobs at once. It opens the file at path and pulls all its bytes into the vector b, and then it interprets those bytes as a RIFF/WAVE container. The second job holds nearly all the logic, but it can only be reached through the first. To see how the parser treats a wrong RIFF size or a short fmt chunk, somebody has to put such a file on disk.

That matters because every refusal in the function is a safety net for the sound checks. When the shipped sounds are sound, those branches never run, so a mistake in one of them stays silent. An inverted comparison in a refusal would at least break the good files, but a refusal that has become too lenient would show no symptom at all until a damaged file is accepted.

The decoding has a similar blind spot. For mono 16-bit PCM, the format code and the channel count are both 1, so reading one in place of the other would give the right answer by accident. A test input whose fields all differ removes that doubt, and the runtime sounds cannot provide one, since they are meant to be mono.

I therefore separate the two jobs. ParseWave takes the bytes and the Wave to fill, and holds the header check, the size check and the chunk handling with their conditions as they are. ReadWave keeps its name and signature, opens the file, reads the bytes and hands them over. Code that calls ReadWave with a path and a Wave needs no change.

The alternative is to leave ReadWave whole and have the tests write malformed files to a temporary directory. That would work, but each case would then depend on a writable directory and on cleaning up, and the input would be a step removed from the assertion. The parser already works on a byte vector, so the natural boundary is there and only needs a function around each side.

The failure texts need some care. Today each parse failure starts with path, a colon and a space, and the open failure reads "cannot open" followed by the path. ParseWave has no path, and passing one in just for messages would make the tests invent a name. So ParseWave states only the reason, and ReadWave builds a new failure from path, the same separator and the parser's message. The text for a real file comes out identical.

Take a correct 48-byte file, made of the 12-byte RIFF header, a 24-byte fmt chunk and a 12-byte data chunk. Its RIFF size field is 40. If its last byte is lost, the file holds 47 bytes, and 47 minus 8 is 39. At present this can be observed only from disk, as the path followed by ": RIFF size 40 but file holds 39". With the split, ParseWave returns "RIFF size 40 but file holds 39" for the bytes alone, and ReadWave still puts the path in front.

For valid input I use a fmt chunk with format 1, 2 channels, rate 48000, byte rate 192000, block align 4 and 16 bits. These six values all differ, so any swapped offset fails an assertion. The samples are 258, 32767, -32768 and -1. The value 258 is 0x0102, which would become 513 if the byte order were reversed, and the two negative values pin down the reinterpretation as signed.

Padding is the easiest thing to get wrong in a RIFF walk. A chunk at offset 12 with a 5-byte body ends at 25, and the step "at = body + size + (size & 1)" moves on to 26. Without the pad, the walk would look for the fmt chunk one byte early and read a nonsense id. The test places such a chunk before fmt and a 3-byte one between fmt and data, then expects the rate 48000 and the samples 7 and 9.

The comment above ReadWave says that it fails on any inconsistency, which promises too much. The comments in the same function say that a second fmt chunk would overwrite the first and that several data chunks are concatenated. I reword the description so that it says what the function does, and I add a test in which two data chunks are joined and three stray bytes at the end are ignored.

I considered making the parser stricter there, refusing duplicate chunks or leftover bytes. I leave that alone, because it would change which real files are accepted, and whether the shipped sounds carry such extras still has to be checked. A stricter rule can be a separate decision, and the new test would then show exactly which behaviour it alters.

The refusals deserve exact message comparisons instead of a bare check for failure. Otherwise a case meant for one branch could be rejected by another and still pass. For example, a data chunk that declares 3 bytes but holds 2 is also odd-sized, yet the bounds check comes first, so the expected reason is "chunk data runs past the end". A complete 3-byte data chunk with its pad gives "odd data size" instead.

The remaining refusals are an empty input, a wrong letter in either the RIFF or the WAVE tag, a 14-byte fmt body where 16 are required, and a file that has only one of the two required chunks. The header test also confirms that the undamaged bytes are accepted, so each broken variant is known to fail because of its damage and nothing else.

The inputs come from a few small helpers: one writes little-endian bytes, one wraps a body in a chunk with its pad, and one wraps chunks in a file with a matching RIFF size. Keeping the size correct by default is important, because otherwise every chunk-level case would stop at the RIFF size check. They need only strings and vectors, so no new include is required.

@@ -1,6 +1,7 @@
 // The two interface sounds in the runtime folder: valid mono 16-bit PCM
 // WAV files, short, audible, never clipping, starting and ending quietly,
-// and loadable by the mixer the program plays them with.
+// and loadable by the mixer the program plays them with. The WAV reader
+// behind these checks is itself tested on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,19 +31,17 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; fails on any inconsistency.
-::testing::AssertionResult ReadWave(const std::string& path, Wave& w) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+// Parses the bytes of a RIFF/WAVE file chunk by chunk. A failure gives only the reason; ReadWave
+// adds the path.
+::testing::AssertionResult ParseWave(const std::vector<uint8_t>& b, Wave& w) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return ::testing::AssertionFailure() << path << ": no RIFF/WAVE header";
+    return ::testing::AssertionFailure() << "no RIFF/WAVE header";
   // The RIFF size field counts every byte after its own first 8, so a 100-byte file must declare
   // 92.
   if (Le32(b, 4) != b.size() - 8)
-    return ::testing::AssertionFailure() << path << ": RIFF size " << Le32(b, 4)
-                                         << " but file holds " << b.size() - 8;
+    return ::testing::AssertionFailure() << "RIFF size " << Le32(b, 4) << " but file holds "
+                                         << b.size() - 8;
   bool haveFmt = false, haveData = false;
   size_t at = 12;
   // Only a full 8-byte chunk header starts another chunk; fewer than 8 leftover bytes at the end
@@ -53,12 +52,12 @@
     // Each chunk body is bounds-checked before any of it is read, so the Le16 and Le32 calls below
     // stay inside the buffer.
     if (at + 8 + size > b.size())
-      return ::testing::AssertionFailure() << path << ": chunk " << id << " runs past the end";
+      return ::testing::AssertionFailure() << "chunk " << id << " runs past the end";
     const size_t body = at + 8;
     // Chunks other than "fmt " and "data" are skipped, and a second fmt chunk would overwrite the
     // fields of the first.
     if (id == "fmt ") {
-      if (size < 16) return ::testing::AssertionFailure() << path << ": short fmt chunk";
+      if (size < 16) return ::testing::AssertionFailure() << "short fmt chunk";
       w.format = Le16(b, body);
       w.channels = Le16(b, body + 2);
       w.rate = static_cast<int>(Le32(b, body + 4));
@@ -67,7 +66,7 @@
       w.bits = Le16(b, body + 14);
       haveFmt = true;
     } else if (id == "data") {
-      if (size % 2) return ::testing::AssertionFailure() << path << ": odd data size";
+      if (size % 2) return ::testing::AssertionFailure() << "odd data size";
       // Pairs are read little-endian and reinterpreted as signed, and several data chunks would be
       // concatenated into one sample list.
       for (size_t i = body; i + 1 < body + size; i += 2)
@@ -79,8 +78,18 @@
     at = body + size + (size & 1);
   }
   if (!haveFmt || !haveData)
-    return ::testing::AssertionFailure() << path << ": fmt or data chunk missing";
+    return ::testing::AssertionFailure() << "fmt or data chunk missing";
   return ::testing::AssertionSuccess();
+}
+
+// Reads and parses the file at `path`; every failure names it.
+::testing::AssertionResult ReadWave(const std::string& path, Wave& w) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  const ::testing::AssertionResult parsed = ParseWave(b, w);
+  if (!parsed) return ::testing::AssertionFailure() << path << ": " << parsed.message();
+  return parsed;
 }
 
 // Scales by 32768, so -32768 gives exactly 1.0, and clamps `to` to the sample count.
@@ -88,6 +97,93 @@
   double p = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i] / 32768.0));
   return p;
+}
+
+// The low `count` bytes of v in little-endian order, the reverse of Le16 and Le32.
+std::string Bytes(uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// One chunk: id, size, body and, after an odd-sized body, the pad byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+// A whole file around the given chunks, with the RIFF size that fits them.
+std::vector<uint8_t> Riff(const std::string& chunks) {
+  const std::string s =
+      "RIFF" + Bytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A fmt chunk whose six fields all differ, so that a mixed-up offset shows.
+std::string FmtChunk() {
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(2, 2) + Bytes(48000, 4) + Bytes(192000, 4) +
+                           Bytes(4, 2) + Bytes(16, 2));
+}
+
+// The reason the parser gives for refusing the bytes.
+std::string Refusal(const std::vector<uint8_t>& b) {
+  Wave w;
+  const ::testing::AssertionResult parsed = ParseWave(b, w);
+  return parsed ? "accepted" : parsed.message();
+}
+
+TEST(WaveReader, ReadsFieldsAndSignedSamples) {
+  Wave w;
+  const std::string data = Bytes(0x0102, 2) + Bytes(0x7FFF, 2) + Bytes(0x8000, 2) + Bytes(0xFFFF, 2);
+  ASSERT_TRUE(ParseWave(Riff(FmtChunk() + Chunk("data", data)), w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.byteRate, 192000);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{258, 32767, -32768, -1}));
+}
+
+TEST(WaveReader, SkipsOtherChunksAndTheirPadBytes) {
+  Wave w;
+  ASSERT_TRUE(ParseWave(Riff(Chunk("LIST", "12345") + FmtChunk() + Chunk("note", "abc") +
+                             Chunk("data", Bytes(7, 2) + Bytes(9, 2))), w));
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{7, 9}));
+}
+
+TEST(WaveReader, JoinsDataChunksAndIgnoresAShortTail) {
+  Wave w;
+  ASSERT_TRUE(ParseWave(Riff(FmtChunk() + Chunk("data", Bytes(7, 2)) +
+                             Chunk("data", Bytes(9, 2)) + "xyz"), w));
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{7, 9}));
+}
+
+TEST(WaveReader, RefusesBadHeaders) {
+  // 12 bytes of RIFF header, 24 of fmt chunk and 12 of data chunk: 48 in all.
+  const std::vector<uint8_t> good = Riff(FmtChunk() + Chunk("data", Bytes(7, 2) + Bytes(9, 2)));
+  EXPECT_EQ(Refusal(good), "accepted");
+  EXPECT_EQ(Refusal({}), "no RIFF/WAVE header");
+  for (const size_t at : {size_t{0}, size_t{8}}) {
+    std::vector<uint8_t> bad = good;
+    bad[at] = 'x';
+    EXPECT_EQ(Refusal(bad), "no RIFF/WAVE header") << "letter at " << at;
+  }
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(Refusal(cut), "RIFF size 40 but file holds 39");
+}
+
+TEST(WaveReader, RefusesBadChunks) {
+  const std::string data = Chunk("data", Bytes(7, 2));
+  // Declares 3 bytes but holds 2.
+  EXPECT_EQ(Refusal(Riff(FmtChunk() + "data" + Bytes(3, 4) + "ab")),
+            "chunk data runs past the end");
+  EXPECT_EQ(Refusal(Riff(Chunk("fmt ", std::string(14, '\0')) + data)), "short fmt chunk");
+  EXPECT_EQ(Refusal(Riff(FmtChunk() + Chunk("data", "abc"))), "odd data size");
+  EXPECT_EQ(Refusal(Riff(FmtChunk())), "fmt or data chunk missing");
+  EXPECT_EQ(Refusal(Riff(data)), "fmt or data chunk missing");
 }
 
 struct SoundCase {
